The encrypted hex fuzz target takes forms that the library has just written and checks only that they load back. It never checks that such a form is refused when the call itself is wrong. The interface promises 0, and an unchanged element, for an odd number of digits, a null key or a key length other than 16. It promises a null result from GetEncryptedHex for such keys. Please have the target exercise those promises on well-formed forms, over an element that already has content, and confirm that the intact form still loads there afterwards. Existing inputs must keep their meaning.

At both places where the target has a tree whose form it can trust, it calls CheckFormRoundTrip with the tree and a key and then moves on. That covers the accepting side of LoadEncryptedHex. The refusing side is only partly covered. After the first tree there is a check that GetEncryptedHex returns null when keyLength is not 16, and a refused load of the fuzzer's own text must leave target equal to before.

The weakness is in what the fuzzer's own text can prove. Arbitrary bytes read as hex digits almost never decipher to an XML document, so a load of them fails for that reason alone. If the library stopped checking the key length or the digit count, such a load would probably still return 0 and nobody would notice. A refusal says something about one argument only when everything else in the call is right.

The interface header settles what to expect. LoadEncryptedHex returns 0 for an odd number of digits, a null key or a length other than 16, and on 0 the element is unchanged. GetEncryptedHex returns null for a null key or another length. I keep to those statements. What happens to a character that is no hex digit is not spelled out there, so I do not assert anything about it.

I want one helper that takes a tree, its 16-byte key and the key length from the input, asks for the form, and then spoils one argument at a time. A second, smaller helper does the repeated part: it remembers the target's text, expects 0 from the load and compares the text afterwards. The target is the sentinel tree rather than a fresh element, because a load that clears the element before it fails would go undetected on an empty one.

For the odd digit count I drop one digit at either end, so a form of 2n digits is tried twice with 2n - 1. The missing last digit is the more telling case. The serialised text is written one element per line with CR LF, so its last byte is probably a line break, and a parser that silently ignored the leftover digit could still load the document. With the first digit missing, every pair is shifted by half a byte, which exercises the same rule from the other side.

For the key length I use 0, 15, 17 and 32 as well as the length from the input, and skip 16. Taking only the input's length would be simpler, but an input with keyLength 16 would then test no wrong length at all. Each key block starts with the right key's bytes, up to 16 of them, and is filled with zeros to its length, so for 17 and 32 the length is the only fault. The block holds exactly that many bytes, so an address sanitizer can catch a read past the end. Length 0 gets a block of one byte, so that the pointer is valid and the case is not confused with the null key.

Take an input whose keyLength is 16 and whose value is "abc". Today the small tree goes through CheckFormRoundTrip under key16 and is released, and the keyLength != 16 check is skipped. With the change, its form is also refused seven times: twice for a missing digit, once for the null key and four times for the lengths 0, 15, 17 and 32. With keyLength 17 there is one more pass, because 17 comes up again as the input's own length. That repetition is harmless and not worth extra code.

After the refusals I load the intact form into the same sentinel element, expect 1 and compare its text with the source tree's. This is what gives the refusals their meaning: the form and key were good, and only the spoiled argument was turned down. It also shows that a refused load leaves no state behind that blocks a later one, and that a load replaces existing content, whereas a fresh element has none to replace.

Both trees should get this. The first is reached only when the fuzzer's own text has loaded and survives the round trip, which is rare but may give shapes that the small tree does not have. The second is built for every input, so the new checks run each time. No further input bytes are read, so saved seeds keep their meaning. The cost is a few more loads per input and, at most, a key block of 65535 bytes, which I accept for this target.

Two small things go with it. The block's size needs std::min, so the algorithm header is included. The comment at the top lists what the target checks, so it has to mention the refusals too. I also check that the form is not empty before cutting its last digit, so that a broken result fails as an invariant and not as a stray write in the harness.

@@ -6,9 +6,12 @@
 // LoadEncryptedHex of that text must fail cleanly and leave the element as
 // it was, or load a tree that survives its own round trip. Then a small tree
 // holding the input as attribute values must come back from
-// GetEncryptedHex and LoadEncryptedHex unchanged.
+// GetEncryptedHex and LoadEncryptedHex unchanged. The form of either tree
+// must also be refused while one argument of the call is at fault, and load
+// over an element with content once the fault is gone.
 #include <QorXmlObj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,6 +75,48 @@
     QorXmlFreeString(hex);
 }
 
+// A load that must be refused: it gives 0 and target keeps the tree it had.
+void CheckRefused(IQorXMLObject* target, const char* form, const unsigned char* key,
+                  uint16_t keyLength) {
+    const QorString before = target->GetXmlString();
+    FUZZ_CHECK(target->LoadEncryptedHex(form, key, keyLength) == 0);
+    FUZZ_CHECK(target->GetXmlString() == before);
+}
+
+// The form of element under the 16-byte key must be refused while one
+// argument is at fault: a digit missing at either end, no key, or a key of
+// another length (keyLength, from the input, among them). The same target
+// must then take the whole form, so the fault alone was refused.
+void CheckFaultsRefused(IQorXMLObject* element, const unsigned char* key, uint16_t keyLength) {
+    FUZZ_CHECK(element->GetEncryptedHex(nullptr, 16) == nullptr);
+    char* hex = element->GetEncryptedHex(key, 16);
+    FUZZ_CHECK(hex != nullptr);
+    const size_t length = std::strlen(hex);
+    FUZZ_CHECK(length > 0);
+    std::vector<char> shorter(hex, hex + length);
+    shorter[length - 1] = 0;
+
+    IQorXMLObject* target = MakeSentinelTree();
+    CheckRefused(target, shorter.data(), key, 16);
+    CheckRefused(target, hex + 1, key, 16);
+    CheckRefused(target, hex, nullptr, 16);
+    const uint16_t otherLengths[] = {0, 15, 17, 32, keyLength};
+    for (uint16_t other : otherLengths) {
+        if (other == 16) continue;
+        // The right key's bytes, cut or filled with zeros to the other
+        // length; the block holds no more than that.
+        std::vector<unsigned char> block(key, key + std::min<size_t>(other, 16));
+        block.resize(other == 0 ? 1 : other);
+        CheckRefused(target, hex, block.data(), other);
+        FUZZ_CHECK(element->GetEncryptedHex(block.data(), other) == nullptr);
+    }
+
+    FUZZ_CHECK(target->LoadEncryptedHex(hex, key, 16) == 1);
+    FUZZ_CHECK(target->GetXmlString() == element->GetXmlString());
+    target->Release();
+    QorXmlFreeString(hex);
+}
+
 // Units of the input as an attribute value that UTF-8 can carry: zero and
 // surrogate units become "?".
 QorString ValueFrom(const uint8_t* data, size_t size) {
@@ -108,6 +153,7 @@
         FUZZ_CHECK(target->GetXmlString() == before);
     } else if (SurvivesRoundTrip(target->GetXmlString())) {
         CheckFormRoundTrip(target, key);
+        CheckFaultsRefused(target, key, keyLength);
     }
     if (keyLength != 16) FUZZ_CHECK(target->GetEncryptedHex(key, keyLength) == nullptr);
     target->Release();
@@ -120,6 +166,7 @@
     tree->AddChild(child);
     child->Release();
     CheckFormRoundTrip(tree, key16);
+    CheckFaultsRefused(tree, key16, keyLength);
     tree->Release();
     return 0;
 }
